The account menu tests activate entries only with complete clicks, where the button goes down and comes up on the same entry. An entry that acted as soon as it was pressed would pass them, although a writer can normally back out of a press by sliding away before letting go. Please cover that for the settings page shortcuts, the tutorial and update entries, and the light theme option. A press released over another entry should open no page, run nothing, leave the dark theme in place and keep the menu open. A normal click afterwards should still work.

The contract for a menu row is stated where AccountMenuRow is declared: onActivated is for a click, meaning press and release on the row, while the row is enabled. The tests exercise only the easy half of that. The settings page loop, the tutorial and update loop and the theme test all go through w.click, which sends both halves of the click at the centre of one widget. They therefore show that a full click works, but not that both halves are needed.

The gap is concrete. Take the sidebar-menu-account case, whose page is 1. With correct rows, w.click(row) leaves pages at {1}. If a row activated on the press alone, the press would append 1 and the release would do nothing, so pages would again be {1} and the check would pass. With a press that ends over sidebar-menu-skills first, a correct row leaves pages empty and the later click gives {1}, while a row that acts on press has already put 1 into pages when I check that it is empty.

The second kind of mistake is a row that acts on any release it receives. While a button is held, Qt normally keeps sending mouse events to the widget that got the press, so the first row may see a release whose position lies outside it. A row that ignores the position would fire there. Moving to a second entry before letting go covers this mistake and the press-only one with the same gesture.

I want the gesture in the Window fixture beside the other pointer helpers, because three tests need it. It should use moveTo for both positions rather than only passing a distant point to the release. The comment above moveTo explains why: the real pointer travels too, so crossing events from the X server agree with the synthesised move. A helper that left the real pointer behind would invite the disagreement that moveTo exists to avoid.

The release should land on another entry rather than on empty window space. Leaving the menu starts a pending close, and then the test would mix two behaviours and depend on the delay. Staying inside also lets me require that the menu is still open, and it makes the second entry a witness, since the button comes up over it without having gone down there and it must not act either. For the page table I give each case its own target. sidebar-theme-custom releases on sidebar-menu-theme, which belongs to the same hover group, so the options should not fold under the pointer.

In the page loop the order matters. The abandoned press comes first, then the checks that pages is empty, that opened is 0 and that w.row(c.key) still gives the same row, and only then the existing click. For sidebar-theme-custom, pages is empty after the abandoned press and {4} after the click. Requiring the same row pointer before the click means that a menu closed by mistake ends the test with a clear failure instead of a click on a stale widget. The existing expectations after the click stay as they are, and now also show that an abandoned press leaves the row usable.

The tutorial and update loop accumulates its results in ran, so on the second pass the list already holds "tutorial". I compare with a copy taken just before the gesture instead of expecting an empty list. This window has no sidebar scope, so a page opened by mistake from sidebar-menu-account would go through the card's own opener, which is why opened is checked there as well. The final comparison of ran with "tutorial" and "update" still pins one run for each entry.

In the theme test, the press starts on light and ends on dark while the mode is dark. The service must still report ThemeMode::dark, the controller must still be dark, the options must still be open, and the accent must stay on dark. Choosing dark by mistake would not show in the mode here, so I word that comment about light only. This goes after the dark screenshot is saved, so that picture is taken before the extra gesture, and the following click on light keeps its checks.

@@ -50,6 +50,14 @@
   void click(QWidget* w) {
     moveTo(in(w));
     QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, in(w));
+  }
+  // A press on one widget that is let go over another: the pointer travels
+  // with the button held, as when the writer thinks better of a click.
+  void pressAndReleaseOn(QWidget* from, QWidget* to) {
+    moveTo(in(from));
+    QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, in(from));
+    moveTo(in(to));
+    QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, in(to));
   }
   AccountMenuRow* row(const char* key) const {
     return card->menu() ? card->menu()->row(QString::fromLatin1(key)) : nullptr;
@@ -190,11 +198,12 @@
     const char* key;
     bool inThemeOptions;
     int page;
+    const char* releasedOn;  // where the abandoned press ends
   } cases[] = {
-      {"sidebar-menu-account", false, 1},
-      {"sidebar-menu-skills", false, 2},
-      {"sidebar-menu-all-settings", false, 0},
-      {"sidebar-theme-custom", true, 4},
+      {"sidebar-menu-account", false, 1, "sidebar-menu-skills"},
+      {"sidebar-menu-skills", false, 2, "sidebar-menu-account"},
+      {"sidebar-menu-all-settings", false, 0, "sidebar-menu-account"},
+      {"sidebar-theme-custom", true, 4, "sidebar-menu-theme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -208,6 +217,14 @@
     AccountMenuRow* row = w.row(c.key);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->isVisible());
+    // Let go over another entry: neither of the two opens a page.
+    AccountMenuRow* other = w.row(c.releasedOn);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->isVisible());
+    w.pressAndReleaseOn(row, other);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(w.opened, 0);
+    ASSERT_EQ(w.row(c.key), row);  // the menu is still open
     w.click(row);
     EXPECT_EQ(pages, QList<int>{c.page});
     EXPECT_EQ(w.card->menu(), nullptr);
@@ -242,6 +259,12 @@
     w.hoverCard();
     ASSERT_TRUE(w.row(key));
     EXPECT_TRUE(w.row(key)->isEnabled());
+    // Let go over another entry: nothing runs and the menu stays.
+    const QStringList before = ran;
+    w.pressAndReleaseOn(w.row(key), w.row("sidebar-menu-account"));
+    EXPECT_EQ(ran, before);
+    EXPECT_EQ(w.opened, 0);
+    ASSERT_TRUE(w.row(key));
     w.click(w.row(key));
   }
   EXPECT_EQ(ran, (QStringList{"tutorial", "update"}));
@@ -284,6 +307,14 @@
   EXPECT_EQ(light->icon(), AccountMenuIcon::chevronRight);
 
   w.top.grab().save(test::screenshotFolder(QStringLiteral("sidebar")) + QStringLiteral("/account-menu-dark.png"));
+  // A press on light that is let go over another option does not choose it.
+  w.pressAndReleaseOn(light, dark);
+  EXPECT_EQ(settings.themeMode(), ThemeMode::dark);
+  EXPECT_TRUE(theme.isDark());
+  EXPECT_TRUE(w.card->themeListOpen());
+  ASSERT_EQ(w.row("sidebar-theme-light"), light);
+  EXPECT_TRUE(dark->isAccent());
+  EXPECT_FALSE(light->isAccent());
   w.click(light);
   EXPECT_EQ(settings.themeMode(), ThemeMode::light);
   EXPECT_FALSE(theme.isDark());
